Callers of ExtractWavTrack and ExtractWavTotal cannot ask for the sound from a position to the end without knowing its length, and a ToPos of 0 after a positive FromPos yields the empty result. Let that combination mean "to the end", with ExtractWavTotal writing back the ToPos used, so playing from a cursor needs no guessed length.

Both members already treat two zero positions as "the whole sound", but a positive FromPos with ToPos 0 falls through to the ordinary range test. In ExtractWavTrack, ToPos - FromPos is then negative, so the call returns the empty result before it looks at the track. In ExtractWavTotal, valid becomes false for the same reason. The served interface has no member just for the length of a track or of the total, so a client that wants everything from a position onwards has to guess an end or make another extraction first to learn it.

For the total, guessing a large ToPos works, because ToPos is limited to TotalLength_. For a track it does not work well: Wave_CutRange makes a wave as long as the range requested, so a generous guess comes back padded beyond the track's end. I could limit ToPos to mixed.Length for every track range, but that would shorten results that callers get today. Giving meaning to ToPos 0 after a positive FromPos affects only a combination that currently yields nothing, and it extends the existing use of 0.

In ExtractWavTrack the end is known only once the track is ready, so the open range has to pass the first length test and be tested again against mixed.Length. One consequence is that such a call now reaches Track_RaiseFailure and can report why a render failed, as any valid range does. In ExtractWavTotal the open end must be resolved before FromPos is raised to 1; otherwise a negative FromPos with ToPos 0 would also become open-ended, and I want that to stay empty. ToPos is a reference there, so the caller receives TotalLength_ in it, even when FromPos lies too near the end to give a result.

With TotalLength_ at 100000, FromPos 40000 and ToPos 0 give the empty result today; they will give 60001 positions and write back 100000. For a track whose mixed.Length is 50000, FromPos 49998 will give three positions, while 49999 stays empty because the difference is only 1. Tests should pin down both of those boundaries, the written-back ToPos, a negative FromPos with ToPos 0, and an explicit track range past the end, which must keep its requested length.

@@ -33,18 +33,29 @@
 void MixerClass::ExtractWavTrack(int32_t TrkNo, int32_t FromPos, int32_t ToPos,
                                  BoundedArray<int32_t>& OutData) {
   const bool whole = FromPos == 0 && ToPos == 0;
-  if (!whole && int64_t{ToPos} - FromPos < 2) return EmptyResult(OutData);
+  // An end of 0 after a start above 0 asks for everything from there to the end of the track's
+  // wave, whose length the caller need not know.
+  const bool to_end = FromPos > 0 && ToPos == 0;
+  if (!whole && !to_end && int64_t{ToPos} - FromPos < 2) return EmptyResult(OutData);
   BusyMark table(TableBusy);
   if (!Track_Ready(TrkNo)) return EmptyResult(OutData);
   Track_RaiseFailure(TrkNo);
   WaveType& mixed = Tracks[TrkNo].MixedWave;
   if (whole) return PackResult(mixed, OutData);
+  if (to_end) {
+    // The end is known only now, so the range is held to its least length here.
+    ToPos = mixed.Length;
+    if (int64_t{ToPos} - FromPos < 2) return EmptyResult(OutData);
+  }
   PackResult(Wave_CutRange(mixed, FromPos, ToPos), OutData);
 }
 
 void MixerClass::ExtractWavTotal(int32_t& FromPos, int32_t& ToPos, BoundedArray<int32_t>& OutData) {
   bool valid = true;
   if (FromPos != 0 || ToPos != 0) {
+    // An end of 0 after a start above 0 runs to the end of the total, as for a track; looked at
+    // before the start is moved up to 1, so a start below 0 does not count as one.
+    if (FromPos > 0 && ToPos == 0) ToPos = TotalLength_;
     if (FromPos <= 0) FromPos = 1;
     if (ToPos > TotalLength_) ToPos = TotalLength_;
     valid = int64_t{ToPos} - FromPos > 1;
